When RenderLine fails with an exception, for example on a chapter row whose count is not an integer, RenderLine leaves no record of where it happened. Whoever investigates has to search the whole article for the offending markup and guess which transform rejected it. We want a failing line to leave one diagnostic line on standard error with its lineIndex, the transform that was running, and the size and beginning of the markup as RenderLine received it. The exception must still reach the caller unchanged, and lines that render successfully must produce the same HTML and no diagnostic output.

RenderLine takes one line and passes it through a long sequence of transforms, and several of these can throw. ExpandChapters throws Error when the chapter count is not an integer. ExpandPictures relies on MakePicture, which throws Error for a picture number beyond 32 bits. ArticleCount waits for a background count and rethrows whatever that count threw. RenderLine lets all of these pass through without adding anything, although at that moment it knows both the position in state.lineIndex and the transform that is running. Once the stack unwinds, that knowledge is gone.

The markup itself is also hard to recover at that point. The line variable is overwritten after almost every transform, and calls such as ExpandChapters(std::move(line)) move the string into the callee before it can fail. If I tried to print line after such a failure, I would probably print an empty string. So the report needs its own copy, taken before the first replacement. Taking it there also means the report shows what the author wrote, and not half-finished HTML.

I want a small scope object at the top of RenderLine, called FailureTrace. It stores lineIndex, the size of the markup and up to 80 of its bytes, and RenderLine tells it the name of each step before running it. Its destructor compares std::uncaught_exceptions() with the value taken at construction and writes to std::cerr only when the two differ. Comparing with the earlier value, instead of testing for nonzero, keeps the check correct even if rendering is ever started while another exception is already unwinding the stack. The early return for an empty line needs no special handling, because the destructor stays silent there.

The obvious alternative is a try block with a catch that logs and rethrows. It would work, but it would indent the whole body of RenderLine and still need a variable for the current step. Wrapping the exception in one with a richer message is worse, because callers would then receive a different type or text from today. With a destructor, the original exception object simply continues on its way. I also prefer plain step names at the call sites over changing the transforms, since the fixed order is already written out in RenderLine.

Take the line "Главы(Иов,x,1)" at lineIndex 4. Today ExpandChapters throws because "x" is not an integer, and RenderLine passes the Error on without a word. With the trace, the same Error leaves RenderLine, and standard error receives "RenderLine failed at lineIndex 4, step chapters, markup of 14 bytes: Главы(Иов,x,1)". On an ordinary page, "@99999999999@" at lineIndex 0 should likewise report the step pictures and 13 bytes, because that number does not fit in 32 bits.

Some details need care. A destructor that throws during unwinding terminates the program, so the report builds no string and only streams values that are already held. The 80-byte buffer also avoids an extra heap allocation for every line that renders normally. Markup of exactly 80 bytes is shown whole, while markup of 81 bytes is cut and followed by "...". The bytes are cp1251 and are written as they are, so a UTF-8 terminal will show Cyrillic text wrongly, but the position, step and size stay readable.

The number in the report has one ambiguity. In the footnote pass, lineIndex is the index of the footnote and not of a line of the text, so I print the field under its own name instead of calling it a line number. The beginning of the markup should settle which of the two is meant. It also still has to be checked whether the desktop program has a standard error stream attached when it is started without a console; if it does not, the report is only useful in tests and command-line runs.

A test should capture standard error around a chapter row with a bad count, expect the Error to arrive as before, and check the index, the step name and the byte count. A second case should use markup longer than 80 bytes and check the ellipsis. A third should render a valid line and expect the captured output to be empty. The existing expectations compare returned HTML, and the trace never touches the line, so they should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "render/render_line.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "text/cp1251_literal.h"
@@ -98,6 +100,34 @@
                          "$1</font> <b>$3</b></td></tr></table>");
 }
 
+// Writes one line to std::cerr when an exception leaves RenderLine and stays silent otherwise. The
+// exception itself goes on to the caller unchanged.
+class FailureTrace {
+ public:
+  FailureTrace(std::string_view markup, size_t lineIndex, const char* step)
+      : line_index_(lineIndex), size_(markup.size()), shown_(markup.copy(start_, sizeof(start_))), step_(step) {}
+  ~FailureTrace() {
+    if (std::uncaught_exceptions() == entered_) return;
+    // Builds no string: a second exception during unwinding would end the program.
+    std::cerr << "RenderLine failed at lineIndex " << line_index_ << ", step " << step_ << ", markup of " << size_
+              << " bytes: " << std::string_view(start_, shown_) << (shown_ < size_ ? "..." : "") << std::endl;
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // Names the step that runs from here to the next call.
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+  const size_t line_index_;
+  const size_t size_;
+  // The first bytes (cp1251) are copied, since the transforms rewrite the line and move it away.
+  char start_[80];
+  const size_t shown_;
+  const char* step_;
+};
+
 std::string Repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -125,6 +155,7 @@
 }
 
 std::string RenderLine(std::string line, RenderState& state) {
+  FailureTrace trace(line, state.lineIndex, "templates");
   PageFormatter& formatter = *state.formatter;
   ReplaceText(line, "%%Словники%%"_cp, " ");
   RemoveTemplateCalls(line);
@@ -132,11 +163,16 @@
   // on through the steps below, and ExpandLists puts the closing tags of open lists before it.
   if (OnlySpaces(line) && state.lineIndex + 1 < state.lines.size()) line = "<P>";
   if (line.empty()) return line;
+  trace.Enter("article count");
   if (line.find("%%COUNT%%") != std::string::npos)
     ReplaceText(line, "%%COUNT%%", std::to_string(formatter.Data().ArticleCount()));
+  trace.Enter("footnotes");
   line = ExtractFootnotes(line, state);
+  trace.Enter("addresses");
   line = DecorateHyperLinks(std::move(line));
+  trace.Enter("map links");
   ExpandMapLinks(line, formatter.Settings());
+  trace.Enter("paired marks");
   // The longer mark goes first, since "==" is also part of "===".
   line = ReplacePairs(std::move(line), "===", "<h4>", "</h4>");
   line = ReplacePairs(std::move(line), "==", "<h3>", "</h3>");
@@ -149,16 +185,24 @@
                         "<table align=\"right\" class=\"vrezka\" width=\"250px\"><tr><td>", "</td></tr></table>");
     line = ReplacePairs(std::move(line), "~", "<P align=\"right\"><b>", "</b></P>");
   }
+  trace.Enter("stress marks");
   ExpandStressMarks(line, state.lexicon);
+  trace.Enter("parallel rows");
   // Comes before ExpandLists, which would take the leading "#" of a row for a numbered list.
   ExpandParallelRows(line);
+  trace.Enter("chapters");
   line = ExpandChapters(std::move(line));
+  trace.Enter("rule");
   ExpandRule(line);
+  trace.Enter("lists");
   // Closing or opening tags land in front of the line, so ExpandIndentation no longer sees a colon
   // there: ":b" after "*a" gives "</ul>:b".
   ExpandLists(line, state);
+  trace.Enter("indentation");
   ExpandIndentation(line, state);
+  trace.Enter("links");
   line = ExpandLinks(std::move(line), state);
+  trace.Enter("pictures");
   return ExpandPictures(std::move(line), state);
 }
 
